The capture tests check that a capture ends, but not what it tells its owner about the end. PulseCapture promises one report when it ends on its own, giving either the program's exit or a lost stream as the reason, and no report when it is destroyed. Today a wrong, repeated or unwanted report would pass unnoticed. The tests should pin down the reason and the number of reports when a captured program exits and when the server goes away under a system capture. They should also show that moving a stream, destroying a running capture, or one player exiting during a system capture reports nothing.

PulseCapture::start takes a third argument, an EndHandler, which defaults to an empty function. The calls to start in the regions I am touching pass only the request and the sample callback, so the handler stays empty in these tests. What they learn about an ending comes from ended(), which is a plain bool. That bool says that the capture is over, but it does not carry the reason, and it cannot show how often the owner was told.

The header makes a fairly precise promise here. The handler is called once, on libpulse's thread, when the capture ends on its own, and never while the capture is being destroyed. The reason is End::programExited when a captured program has no stream and no connection left, and End::streamLost when the server goes away or ends the stream. An owner probably shows different messages for those two, so confusing them would matter to a user even though ended() looks right.

The test of a captured program that exits makes the gap concrete. It stops players[0], polls ended() for up to 500 rounds of 10 ms and expects true. Suppose the capture reported streamLost in that situation. Under the present lines ended() is still true and the test passes. Under the new lines the collected reasons are a list holding streamLost, which differs from the expected list holding programExited, so the test fails. A capture that reported programExited twice also passes today, and it fails once the whole list is compared.

To observe this I need something that records every report, not just the latest one. An atomic holding the last reason would be shorter, but two identical reports would look like one. I therefore add a small class, EndReports, which appends each reason to a vector under a mutex. The mutex is needed because the handler runs on libpulse's thread while the test's own thread reads the list. Its all() returns a copy, so a comparison never touches the vector while it is growing.

Lifetime needs some care. The handler that EndReports hands out keeps a pointer to the object, so the object has to outlive the capture. I declare it before started in each test, which means that an ASSERT that returns early still destroys the capture first. Where a test gets to its end, it resets the capture explicitly before it reads the final list.

The order between ended() and the handler is the main source of a possible flaky test. The header does not say whether the flag is set before or after the handler runs. If a test saw ended() become true and destroyed the capture at once, the report might be suppressed, because no report may come during destruction. So the tests where an end is expected first wait for ended(), then wait for the first report, and only then reset the capture.

The exact count is checked after the reset for a similar reason. The destructor stops the stream and the thread, so once reset() returns no further report can arrive. Comparing the list at that point covers both a duplicate that follows the first report and a stray one caused by the teardown. A comparison made just after the first report would leave a short window in which a second one could slip past.

The rule about destruction fits naturally into listen(). That helper starts a capture, collects samples and then resets the capture while it is running, which is exactly the case where the handler must stay silent. Passing the handler there and expecting an empty list after the reset covers the system capture and the program captures that go through the helper, without another test that starts a daemon only for this purpose.

The test that moves a stream to tazu_other needs the same check. It already expects ended() to be false after the move, but a capture that took the broken monitor stream for an end, reported it and then recovered could still satisfy that. With the list expected to be empty after the reset, such a false alarm becomes a failure. The existing tone and sample-count checks there stay as they are.

For the lost server I use a system capture. Its request has no pid, and programExited is described as belonging to application mode, so streamLost is the only reason that fits. With a program capture the two descriptions are harder to separate, because a program also loses its stream when the server dies. I prefer not to settle that question in a test when the header leaves room for both readings.

Resetting the daemon pointer is enough to make the server go away, since PulseDaemon owns its server process as a Program, and that class ends its child when destroyed. The players lose their server at the same moment. They probably exit by themselves, and their own Program objects still reap them during the normal cleanup. The test waits for at least one captured frame before it takes the server away, so that it concerns a running stream and not a slow start.

The opposite case deserves a test as well: a system capture must not treat one program's exit as its own end. I stop players[0] while players[1] continues, note the frame count after the stop and require 48000 further frames. If the count is 60000 at that point, the test waits until it reaches 108000, which is one second of audio at 48000 Hz. Keeping the second player running means that the server still has sound to deliver, so the result does not depend on how a monitor behaves when nothing plays.

Both new tests need to wait for a frame count, so a small function, framesReach, polls an atomic counter for at most 500 rounds of 10 ms and says whether the target was met. I considered a condition variable for this and for the reports, but polling with a bound is how the neighbouring waits already work. The delay of up to 10 ms does not affect any of these checks.

Two smaller things follow from this. In listen() and in the move test I name the sample callback collect before the start call, because a long lambda followed by another argument is awkward to read. In the move test, the comment about a program's exit refers to "the test above", which stops being accurate once other tests stand in between, so I reword it to speak of a capture of that program. The sample callbacks themselves do the same work as before, and no existing check is dropped or loosened.

@@ -24,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects what a capture reports through its end handler. The handler runs on libpulse's thread
+// while the test's thread reads, hence the lock. The object must outlive the capture.
+class EndReports {
+public:
+    PulseCapture::EndHandler handler()
+    {
+        return [this](PulseCapture::End why) {
+            std::lock_guard guard(lock);
+            reasons.push_back(why);
+        };
+    }
+
+    // Every report so far, so that a repeated one shows too.
+    std::vector<PulseCapture::End> all() const
+    {
+        std::lock_guard guard(lock);
+        return reasons;
+    }
+
+    // Waits for the first report, at most 500 rounds of 10 ms, about 5 s.
+    bool waitForFirst() const
+    {
+        for (int i = 0; i < 500 && all().empty(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return !all().empty();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<PulseCapture::End> reasons;
+};
+
+// Waits until a capture's callback has counted the wanted frames, about 5 s at most.
+bool framesReach(const std::atomic<std::int64_t>& frames, std::int64_t wanted)
+{
+    for (int i = 0; i < 500 && frames < wanted; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return frames >= wanted;
+}
 
 // Each test gets its own scratch folder. The daemon starts only in the tests that ask for one,
 // because the failure tests need PULSE_SERVER to lead to a dead or silent socket instead.
@@ -74,16 +116,18 @@
         // Guards left, which the capture's callback fills while this thread polls its size.
         std::mutex lock;
         std::vector<float> left;
-        // Without a pid the capture covers the whole system; with one it covers that program only.
-        // The duration is the limit for starting.
-        auto started = PulseCapture::start({pid, 5000ms}, [&](const float* s, std::int64_t frames, std::int64_t ch) {
+        EndReports ends;
+        auto collect = [&](const float* s, std::int64_t frames, std::int64_t ch) {
             std::lock_guard guard(lock);
             for (std::int64_t i = 0; i < frames; ++i) {
                 // Samples are interleaved, so with two channels the left sample of frame 3 is
                 // s[6].
                 left.push_back(s[i * ch]);
             }
-        });
+        };
+        // Without a pid the capture covers the whole system; with one it covers that program only.
+        // The duration is the limit for starting.
+        auto started = PulseCapture::start({pid, 5000ms}, collect, ends.handler());
         // The checks here are EXPECT, since gtest's ASSERT macros need a function that returns
         // void.
         EXPECT_EQ(started.outcome, PulseCapture::Outcome::started);
@@ -102,8 +146,11 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        // The callback refers to lock and left, so the capture must end while both still exist.
+        // The callbacks refer to lock, left and ends, so the capture must end while they still
+        // exist.
         started.capture.reset();
+        // Destroying a running capture is not an end of its own, so nothing is reported.
+        EXPECT_TRUE(ends.all().empty());
         std::lock_guard guard(lock);
         // The first half second may hold the stream's start; the rest is steady.
         return left.size() > 24000 ? std::vector<float>(left.begin() + 24000, left.end()) : std::vector<float>{};
@@ -144,8 +191,10 @@
     startDaemonWithTones();
     // Atomic because the callback adds to it while this thread polls it.
     std::atomic<std::int64_t> frames{0};
+    EndReports ends;
     auto started = PulseCapture::start({players[0]->pid(), 5000ms},
-                                       [&](const float*, std::int64_t n, std::int64_t) { frames += n; });
+                                       [&](const float*, std::int64_t n, std::int64_t) { frames += n; },
+                                       ends.handler());
     ASSERT_EQ(started.outcome, PulseCapture::Outcome::started);
     for (int i = 0; i < 300 && frames == 0; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -157,7 +206,52 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(started.capture->ended());
+    // Awaited before the reset, since a capture that is being destroyed reports nothing.
+    EXPECT_TRUE(ends.waitForFirst());
     started.capture.reset(); // no crash, no hang
+    // Compared after the reset, when no further report can come: exactly one, with this reason.
+    EXPECT_EQ(ends.all(), std::vector<PulseCapture::End>{PulseCapture::End::programExited});
+}
+
+// A system capture belongs to no program, so the exit of one player is not its end.
+TEST_F(PulseCaptureTest, ASystemCaptureOutlivesAPlayerThatExits)
+{
+    startDaemonWithTones();
+    std::atomic<std::int64_t> frames{0};
+    EndReports ends;
+    auto started = PulseCapture::start({std::nullopt, 5000ms},
+                                       [&](const float*, std::int64_t n, std::int64_t) { frames += n; },
+                                       ends.handler());
+    ASSERT_EQ(started.outcome, PulseCapture::Outcome::started);
+    ASSERT_TRUE(framesReach(frames, 1));
+    players[0]->stop();
+    // Another second of frames after the exit; the other player still sounds.
+    const std::int64_t before = frames;
+    EXPECT_TRUE(framesReach(frames, before + 48000));
+    EXPECT_FALSE(started.capture->ended());
+    started.capture.reset();
+    EXPECT_TRUE(ends.all().empty());
+}
+
+TEST_F(PulseCaptureTest, AServerThatGoesAwayIsReportedOnceAsALostStream)
+{
+    startDaemonWithTones();
+    std::atomic<std::int64_t> frames{0};
+    EndReports ends;
+    auto started = PulseCapture::start({std::nullopt, 5000ms},
+                                       [&](const float*, std::int64_t n, std::int64_t) { frames += n; },
+                                       ends.handler());
+    ASSERT_EQ(started.outcome, PulseCapture::Outcome::started);
+    ASSERT_TRUE(framesReach(frames, 1));
+    // This ends the server process. The players lose their server too and are cleared in TearDown.
+    daemon.reset();
+    for (int i = 0; i < 500 && !started.capture->ended(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(started.capture->ended());
+    EXPECT_TRUE(ends.waitForFirst());
+    started.capture.reset();
+    EXPECT_EQ(ends.all(), std::vector<PulseCapture::End>{PulseCapture::End::streamLost});
 }
 
 // Moving a program's stream to another output kills the monitor stream; the capture makes a new one.
@@ -168,13 +262,14 @@
     daemon->pactl("load-module module-null-sink sink_name=tazu_other rate=48000 channels=2");
     std::mutex lock;
     std::vector<float> left;
-    auto started =
-        PulseCapture::start({players[0]->pid(), 5000ms}, [&](const float* s, std::int64_t n, std::int64_t ch) {
-            std::lock_guard guard(lock);
-            for (std::int64_t i = 0; i < n; ++i) {
-                left.push_back(s[i * ch]);
-            }
-        });
+    EndReports ends;
+    auto collect = [&](const float* s, std::int64_t n, std::int64_t ch) {
+        std::lock_guard guard(lock);
+        for (std::int64_t i = 0; i < n; ++i) {
+            left.push_back(s[i * ch]);
+        }
+    };
+    auto started = PulseCapture::start({players[0]->pid(), 5000ms}, collect, ends.handler());
     ASSERT_EQ(started.outcome, PulseCapture::Outcome::started);
 
     // The player's sink input: the first column of its row.
@@ -209,10 +304,11 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    // A move must not be taken for the program's exit, which does end the capture in the test
-    // above.
+    // A move must not be taken for the program's exit, which does end a capture of that program,
+    // and the owner must not hear of an end either.
     EXPECT_FALSE(started.capture->ended());
     started.capture.reset();
+    EXPECT_TRUE(ends.all().empty());
     std::lock_guard guard(lock);
     ASSERT_GE(left.size(), 72000u);
     // Only the last second is judged; the 24000 or more samples before it may hold the switch
